When the driver cannot build one of the scene's shading modes, the renderer logs an error and skips the surfaces that need it. One rejected lighting variant can therefore make a track's world and its cars disappear, although simpler shading would still work. Lit surfaces and skies drawn on a mesh should instead appear with the closest simpler shading that the driver accepts, even if they lose some lighting or the gradient. They should be skipped only when no simpler shading builds either. The log should say once whether the affected surfaces are shaded more simply or not drawn.

`UseScene` looks up the program for a key and tries to link it if it has no id. If that fails, it logs the error once, sets `failed` and returns null. From then on the `failed` flag short-circuits the attempt, so each later call with that key also returns null. The logged text says that some surfaces are not drawn, which is accurate but a harsh outcome when only one variant is at fault.

The modes are not equally demanding. `kFacets` turns on flat varyings, `kLitVertex` moves the lighting into the vertex shader, and `kLit` does it per pixel. A driver that rejects one of these may well accept another. The per-pixel mode gives nearly the same picture as the per-vertex one, and colour without light is still far better than a missing car. So I want an order of stand-ins: drop `kFacets`, then replace `kLitVertex` with `kLit`, then drop `kLit`. A mesh sky loses `kSky` and shows its bottom colour, because the plain mode writes `uColor`.

I stop there on purpose. Dropping `kTexture` or `kVertexColor` would paint pictures and coloured meshes in one flat colour, which could look worse than leaving them out. Those bits therefore stay in the key throughout, and a mode with nothing left to simplify still returns null. Each step clears a bit or swaps `kLitVertex` for `kLit`, which itself goes next, so the search always ends.

The usual lit key, `kVertexColor | kLitVertex | kFacets`, is 52. Suppose the driver rejects flat varyings. Today `UseScene(52, view)` logs that some surfaces are not drawn and returns null. With the stand-ins, 52 fails and the search moves to 20, which is `kVertexColor | kLitVertex`; that links and is returned. If 20 failed as well, the next keys would be 12 with per-pixel light and then 4 with vertex colours alone. For a key of `kVertexColor` alone that does not link, there is no simpler key, so the result is null and the message still says not drawn.

The search belongs in `UseScene` rather than at its caller, because the program in use and the per-pass uniforms are set there. Once the usable program is chosen, the rest of the function works on it unchanged: it compares that program's id with `current_` and that program's `pass` with `pass_`. A stand-in shared with surfaces that ask for it directly thus gets its camera and light once per pass. The caller in the passes code probably sets uniforms according to the key it asked for. That should be safe, since a stand-in has location -1 for a uniform it lacks, and OpenGL ES ignores writes to that location.

The log needs care because one call may now see several failures. I collect the errors of the modes that fail for the first time in that call and write one line after the search, when the outcome is known. A mode already marked `failed` adds nothing, so later frames stay quiet. The wording for the case where nothing can be drawn stays as it is, and the other case says the surfaces are shaded more simply. I keep it an error, because the driver still rejected a shader that should build.

`LinkPrograms` links the common modes ahead of time and ignores their failures, except the sprite mode's, which makes it return false. If the faceted lit mode fails there, its first stand-in would otherwise be linked in the middle of a frame, so I link that one at start too. The loop does not set `failed`, so the rejected mode is still tried again on first use, and that is where its error gets logged. The comments that describe first use should mention the stand-in.

A test needs a way to make one variant fail, for instance a GL stub that rejects shader sources containing `#define FACETS 1`. It should check that a faceted lit mesh is still drawn, that a second frame adds no further error line, and that a mode without a simpler form is still skipped with the existing message. On a driver that accepts everything, the search loop is never entered for a linked key, so the same program is used as now.

@@ -1,5 +1,6 @@
 // The backend's shader programs: the ones the game's screens draw with linked at start, the
-// other shading modes on first use; their uniforms looked up once.
+// other shading modes on first use; their uniforms looked up once. A lit or sky mode that does
+// not link is stood in for by a simpler one.
 #include <glm/gtc/type_ptr.hpp>
 #include <system_error>
 
@@ -57,15 +58,32 @@
 }
 
 GlBackend::SceneProgram* GlBackend::UseScene(unsigned key, const CameraView& view) {
-    SceneProgram& p = scene_[key];
-    if (!p.id) {
+    // The mode that stands in for one that does not link, the nearest picture first: colours
+    // interpolated, light per pixel, no light; a sky in its bottom colour. The same key when
+    // there is none: without its texture or vertex colours a surface would look wrong.
+    const auto simpler = [](unsigned k) -> unsigned {
+        if (k & kFacets) return k & ~kFacets;
+        if (k & kLitVertex) return (k & ~kLitVertex) | kLit;
+        if (k & kLit) return k & ~kLit;
+        return k & ~kSky;
+    };
+    unsigned usable = key;
+    std::string errors;  // of the modes first found not to link in this call
+    while (!scene_[usable].id) {
+        SceneProgram& tried = scene_[usable];
         std::string error;
-        if (p.failed || !LinkScene(key, error)) {
-            if (!p.failed) log_.Error("The renderer cannot build a shading program, so some surfaces are not drawn: " + error);
-            p.failed = true;
-            return nullptr;
-        }
-    }
+        if (!tried.failed && LinkScene(usable, error)) break;
+        if (!tried.failed) errors += (errors.empty() ? "" : "; ") + error;
+        tried.failed = true;
+        const unsigned next = simpler(usable);
+        if (next == usable) break;
+        usable = next;
+    }
+    SceneProgram& p = scene_[usable];
+    if (!errors.empty())
+        log_.Error(std::string("The renderer cannot build a shading program, so some surfaces are ") +
+                   (p.id ? "shaded more simply: " : "not drawn: ") + errors);
+    if (!p.id) return nullptr;
     if (current_ != p.id) {
         glUseProgram(p.id);
         current_ = p.id;
@@ -127,13 +145,17 @@
     // What a race and the menus draw besides: coloured meshes unlit (the menus' shapes) and lit
     // as a track's world and its cars are, plain pictures in the world, plain overlay boxes.
     // Linked now, the compiler's memory is let go before the first scene is made and their
-    // first frames link nothing; one that fails is tried again on first use. The other modes
+    // first frames link nothing; one that fails is tried again on first use, where a simpler
+    // mode may stand in for a lit one that fails again. The other modes
     // (the characters' light, the shot game's shapes), the blur and the clipped overlays come
     // on first use.
     const unsigned lit = options_.vertexLighting ? kVertexColor | kLitVertex | kFacets : kVertexColor | kLit;
     const unsigned more[] = {kVertexColor, kTexture, lit};
     std::string ignored;
-    for (unsigned key : more) LinkScene(key, ignored);
+    for (unsigned key : more) {
+        // The faceted mode's first stand-in is linked here too, rather than during a frame.
+        if (!LinkScene(key, ignored) && (key & kFacets)) LinkScene(key & ~kFacets, ignored);
+    }
     LinkOverlay(0, ignored);
     ReleaseCompiler();
     return true;
